The colour rule tests sample outcomes instead of covering them. Two sweeps with a fixed seed check that each row and tube is valid, and scripted tests pin a few chosen results. Neither shows that every permitted row and tube can actually come up, or that none is favoured over another, so a biased rule could pass and make the game lopsided. Please have the tests cover every possible outcome of the list shuffle (for lists of up to four entries), the row colours and the tube colours, and check that outcomes are evenly spread. Keep the existing checks.

The tests in this file use two kinds of generator. ScriptedRandom answers each draw from a script, or with the lower bound once the script runs out, and logs the ranges it was asked for. The 500-round and 400-round sweeps use a real generator with a fixed seed. Both are useful, and the header comment explains why each exists. What neither kind does is cover the outcomes completely.

The row sweep shows the gap. For each round it asserts that the highest colour is at most 3, that the lowest is at least 0 and that row.forced equals the colour passed in. Those are statements about one row at a time. Nothing in the assertions notices if some valid row never turns up, or if one turns up twice as often as another. The tube sweep goes a little further, because it collects the row counts and demands that 2 and 3 both appear, but that covers only one field of the tube.

A plausible fault makes this concrete. BuildRowColors shuffles the four colours, drops the front one, and, if the forced colour is the one dropped, removes the new front entry to make room for it. Suppose someone changes that step so that it removes the lowest remaining colour instead. The row still holds three different colours including the forced one, and the draws are still the same five. The sweep accepts it, and a scripted case catches it only if its script happens to reach a row where the front entry and the lowest colour differ.

The numbers show how skewed that would be. With forced 0, the first shuffle has 24 orders. Under the present rule each of the colours 1, 2 and 3 is the missing one in 8 of them: 6 where it is dropped directly and 2 where it makes room for colour 0. Under the faulty rule colour 1 would be missing in 12 orders, and colours 2 and 3 in 6 each. A player would see that as a lopsided level, while every individual row still looks correct.

One way to detect this is to count results in the seeded sweeps and compare them with a tolerance. I don't want that. The tolerance would be a guess, a tight one could fail for an unlucky seed, and a loose one would let a small bias through. The sweeps are better left as they are, as a check that the rules work with the real generator.

The other way is to use the fact that the rules take their generator as a template parameter and make very few draws. A row takes five draws with 4, 3, 2, 3 and 2 possible answers, which is 144 sequences. A tube takes four draws with 2, 3, 2 and 2 answers, which is 24 sequences. That is small enough to run all of them, and then the counts are exact and need no tolerance.

So I add DrawWalker, which has the same integer Range call as ScriptedRandom. It remembers the value given for each draw together with its upper bound. Advance moves the last draw to its next value, discards draws that have run out of values, and returns false once none are left. Recording the bounds as they are asked for means that no test has to repeat the list of ranges, which the scripted tests already pin down.

I prefer this to generating scripts for ScriptedRandom. A script must be written with the bounds known in advance, and ScriptedRandom hands out its values without checking them against those bounds. Generated scripts would therefore need a second copy of the draw ranges, and a mistake in that copy would feed the rules impossible values.

The walker relies on one condition: the code under test must depend only on its draws, so that each pass repeats the previous one up to the draw that changes. The row and tube builders create their lists afresh on every call, and the shuffle test copies its starting list inside the loop, so the condition holds. Code that makes no draws at all is also handled, because it gets exactly one pass before Advance returns false.

Since the other new tests rest on the walker, it needs a test of its own. I use a case where the second range depends on the first draw. A first draw from 0 to 2, followed by a draw below that value when it is positive, must give the sequences 0, then 1 0, then 2 0, then 2 1. That pins the order, the end of the loop and the discarding of later draws when an earlier one changes.

For the shuffle, each order of a list should come from exactly one sequence of draws. The present scripted case shows a single path: the draws 2 and 2 turn a b c into c a b. Walking a list of three entries gives six sequences, and the same draws of 2 and 2 turn 0 1 2 into 2 0 1, which is the same rearrangement. The other five sequences give the other five orders. I run list lengths 0 to 4 and compare with the orders from std::next_permutation, so the empty and single lists are included with one order each.

For rows, the expected table holds every ordered row of three different colours that contains the forced one. There are 18 of them: three choices of missing colour times six orders. Because 144 sequences are spread over 18 rows, each row must come up 8 times. Comparing the whole map checks validity, reachability and evenness together, and it also means that the forced colour lands equally often in each of the three spawn positions. The faulty rule with forced 0 would give 12 for the rows without colour 1 and 6 for the rest, so the comparison would fail.

For tubes I compare the full outcome: the row count, both halves and the forced colour. With ball colour 1, the candidates are 0, 2 and 3, which gives six ordered pairs of halves, two row counts and two choices of forced half. That is 24 outcomes for 24 sequences, so each must appear exactly once. A repeated outcome fails at the insert, and a missing or forbidden one fails at the final comparison.

The remaining work is small. The file needs the array and map headers for the types that the new tests use directly, and the header comment has to introduce the third kind of generator next to the two it already describes. The rules themselves need no change, because working through their draws by hand gives exactly these even counts. The evenness shown here assumes that the generator answers each single draw evenly, and that remains the generator's own responsibility.

@@ -2,13 +2,17 @@
  * Checks the random colour rules by result and by the exact order of random draws. Tests that need
  * a known outcome pass in ScriptedRandom, whose answers steer the code under test and whose log
  * shows which ranges it asked for. The 500-round and 400-round sweeps use a real generator with a
- * fixed seed instead, so a failing round comes back on the next run. Colours are the indices 0 to
- * 3. A change that adds, drops or reorders a draw breaks the scripted tests even if the colours
- * still look right.
+ * fixed seed instead, so a failing round comes back on the next run. Tests that have to see every
+ * outcome use DrawWalker, which takes the code through each sequence of draws it can make; how
+ * often an outcome comes up then shows exactly how likely it is, given a generator whose single
+ * draws are even. Colours are the indices 0 to 3. A change that adds, drops or reorders a draw
+ * breaks the scripted tests even if the colours still look right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +42,44 @@
     }
 };
 
+// Answers the draws with every possible value in turn. Run the code under test in
+// do { ... } while (walker.Advance()): each pass gets a different sequence of draws, and the loop
+// ends when none is left. The code must depend on its draws alone, so that a pass repeats the one
+// before it up to the draw that changes.
+class DrawWalker {
+public:
+    int Range(int lo, int hi) {
+        if (next_ == draws_.size()) draws_.push_back({lo, hi});
+        return draws_[next_++].value;
+    }
+    // Moves the last draw on to its next value. A draw that has used up its range is forgotten and
+    // the one before it moves on instead; false once all of them are used up.
+    bool Advance() {
+        next_ = 0;
+        while (!draws_.empty() && ++draws_.back().value >= draws_.back().hi) draws_.pop_back();
+        return !draws_.empty();
+    }
+
+private:
+    struct Draw {
+        int value;
+        int hi;
+    };
+    std::vector<Draw> draws_;
+    size_t next_ = 0;
+};
+
+TEST(DrawWalker, VisitsEachSequenceOnceWhenARangeDependsOnAnEarlierDraw) {
+    DrawWalker walker;
+    std::vector<std::vector<int>> sequences;
+    do {
+        std::vector<int> drawn{walker.Range(0, 3)};
+        if (drawn[0] > 0) drawn.push_back(walker.Range(0, drawn[0]));
+        sequences.push_back(drawn);
+    } while (walker.Advance());
+    EXPECT_EQ(sequences, (std::vector<std::vector<int>>{{0}, {1, 0}, {2, 0}, {2, 1}}));
+}
+
 TEST(Shuffle, LowerBoundDrawsKeepTheOrderAndUseOneDrawPerEntryButTheLast) {
     std::vector<int> four{0, 1, 2, 3};
     ScriptedRandom rng;
@@ -61,6 +103,28 @@
     ScriptedRandom rng{{2, 2}};  // i=0 swaps with 2 (c b a), then i=1 swaps with 2 (c a b)
     MathUtil::Shuffle(list, rng);
     EXPECT_EQ(list, (std::vector<char>{'c', 'a', 'b'}));
+}
+
+TEST(Shuffle, ReachesEveryOrderByExactlyOneSequenceOfDraws) {
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> sorted;
+        for (int i = 0; i < n; ++i) sorted.push_back(i);
+        std::set<std::vector<int>> every;
+        std::vector<int> order = sorted;
+        do {
+            every.insert(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        DrawWalker walker;
+        std::set<std::vector<int>> reached;
+        do {
+            std::vector<int> list = sorted;
+            MathUtil::Shuffle(list, walker);
+            EXPECT_TRUE(reached.insert(list).second);
+        } while (walker.Advance());
+        EXPECT_EQ(reached, every);
+    }
 }
 
 TEST(SpawnCooldown, IsShorterFromTheTenthToTheTwentyFifthSecond) {
@@ -86,6 +150,29 @@
         ASSERT_LE(*distinct.rbegin(), 3);
         ASSERT_GE(*distinct.begin(), 0);
         EXPECT_EQ(row.forced, forced);
+    }
+}
+
+TEST(RowColors, EveryRowWithTheForcedColourIsEquallyLikely) {
+    for (int forced = 0; forced < NumJellyColors; ++forced) {
+        SCOPED_TRACE(forced);
+        // 4 * 3 * 2 * 3 * 2 = 144 sequences of draws share out evenly over the 18 ordered rows that
+        // hold the forced colour and two different others: 8 for each.
+        std::map<std::array<int, 3>, int> expected;
+        for (int a = 0; a < NumJellyColors; ++a)
+            for (int b = 0; b < NumJellyColors; ++b)
+                for (int c = 0; c < NumJellyColors; ++c) {
+                    const std::set<int> distinct{a, b, c};
+                    const std::array<int, 3> colors{a, b, c};
+                    if (distinct.size() == 3 && distinct.count(forced)) expected[colors] = 8;
+                }
+
+        DrawWalker walker;
+        std::map<std::array<int, 3>, int> counts;
+        do {
+            ++counts[BuildRowColors(forced, walker).colors];
+        } while (walker.Advance());
+        EXPECT_EQ(counts, expected);
     }
 }
 
@@ -130,6 +217,30 @@
     EXPECT_EQ(rows, (std::set<int>{2, 3}));
 }
 
+TEST(TubeColors, EveryAllowedTubeComesFromExactlyOneSequenceOfDraws) {
+    for (int ball = 0; ball < NumJellyColors; ++ball) {
+        SCOPED_TRACE(ball);
+        // Each outcome is the row count, the left half, the right half and the forced colour.
+        std::set<std::array<int, 4>> allowed;
+        for (int rows = 2; rows <= 3; ++rows)
+            for (int left = 0; left < NumJellyColors; ++left)
+                for (int right = 0; right < NumJellyColors; ++right) {
+                    if (left == ball || right == ball || left == right) continue;
+                    allowed.insert(std::array<int, 4>{rows, left, right, left});
+                    allowed.insert(std::array<int, 4>{rows, left, right, right});
+                }
+
+        DrawWalker walker;
+        std::set<std::array<int, 4>> seen;
+        do {
+            const TubeColors tube = BuildTubeColors(ball, walker);
+            const std::array<int, 4> outcome{tube.rowsForNextTube, tube.left, tube.right, tube.forced};
+            EXPECT_TRUE(seen.insert(outcome).second);
+        } while (walker.Advance());
+        EXPECT_EQ(seen, allowed);
+    }
+}
+
 TEST(TubeColors, DrawsRowsThenShufflesThenPicksAHalf) {
     // Ball colour 1: candidates {0,2,3}; rows 3; shuffle keeps the order; the second draw picks right.
     ScriptedRandom rng{{3, 0, 1, 1}};
